The sample catalogue has two ignored entries, gamma and delta, but the whole-report tests barely cover what happens when they are asked to run. Only the pretty report is compared under --ignored, and --include-ignored is compared in no whole report, so a wrong count, verdict or order there could pass unnoticed. Pin the whole catalogue's pretty, terse and JSON reports and its plain listing for the default run, --ignored and --include-ignored. Also check that ignored entries that run take the colour of their verdict. Keep the existing checks at least as strict.

The runner treats ignored entries in three ways. By default it reports them without running them, --ignored selects them alone and runs them, and --include-ignored runs them beside the others. The sample catalogue suits this well, because gamma passes when run and delta fails when run, so a mode that mistakes one outcome for the other shows up in both the verdicts and the counts.

The present whole-report tests are uneven about these modes. The one-thread pretty test, the four-thread pretty test, the terse test and the four-thread JSON test all run the catalogue with no ignored option. RunsIgnoredEntriesWhenAsked is the one that passes --ignored, and it looks at the pretty report alone. None of them passes --include-ignored.

The gap matters because the modes change more than a word in a line. They change which entries are selected, which bucket of the result line each entry falls into, the order of verdicts on one thread and the list of failures. A reporter that still printed an i for gamma in terse form under --include-ignored would satisfy the present terse test, since that test expects `.iiFFFF..F` from a default run only.

I could write one more separate test for each format and mode. That would repeat the same run and compare steps many times, and it would be easy to leave out a combination again. The existing tests already have the right bodies, and what varies is the arguments and the expected text. So I turn them into parameterised tests over one row per mode, which fits how this file already handles failure bytes, colours and run facts.

Each row holds literal text rather than text computed from a list of outcomes. Computing it would mean writing a small reporter inside the test, which could share a mistake with the real one. The cost is a long block of constants, but a reader can compare it directly with what a terminal shows. The texts for the default mode stay as they are, and `kSampleLines` merely becomes a character pointer, because the rows now hold strings and the joining happens there.

For the default row, one thread gives alpha, then gamma and delta as ignored, then beta, because ignored entries are reported while beta is still running. Under --include-ignored nothing is reported early. Every entry runs, so on one thread the verdicts come in catalogue order: alpha ok, beta FAILED, gamma ok, delta FAILED and so on. The terse verdicts therefore become `.F.FFFF..F`, and delta appears between beta and throws_int in the failures section.

The counts follow from the same facts. The default result line says 3 passed, 5 failed and 2 ignored. With the ignored entries included, gamma joins the passes and delta joins the failures, which gives 4 passed, 6 failed and 0 ignored with nothing filtered out. Under --ignored alone there is 1 pass and 1 failure, and the other eight entries are filtered out. Each of these lines adds up to ten.

The text that RunsIgnoredEntriesWhenAsked compares today moves into the --ignored row unchanged. That row now also checks the exit status and that standard error is empty, as the default pretty test already does. All three modes contain at least one failing entry, so kExitTestFailed is right for each row and does not need a field of its own.

The four-thread pretty test keeps its method. It takes everything from the first "failures:" heading as the tail and compares it whole, then sorts the verdict lines on both sides. The search still lands correctly for the other modes, since their failures text also begins with that heading. Delta gives --include-ignored six failures to order instead of five, and --ignored simply has one.

The JSON test gains the most. At present it asserts that ten names appear, that each has two events, that the first is "started" and that the second is not. It would accept an "ok" for delta when delta fails. I collect the second event of each name into a map and compare that map with the row's verdicts. This also covers the old check that the second event is not another start, because no expected verdict is "started".

I also compare the first and last JSON lines, which hold the selected count and the totals. For --ignored the first line has test_count 2 and the last has passed 1, failed 1 and filtered_out 8. These two lines have a fixed place even on four threads. I leave the verdict lines of gamma out of the exact comparison, because I do not know for certain whether a passing entry also carries its ignore reason in JSON, and a guess has no place in an expected text.

Listing needs a row value too. A listing without an ignored option includes the ignored entries, so the default and --include-ignored should print the same ten names, while --ignored prints gamma and delta. A listing runs nothing, so its status is kExitSuccess even though several of the listed entries would fail.

Colour has one case of its own. Under --ignored, the word after gamma must be a green ok and the word after delta a red FAILED, with neither in the yellow used for ignored. I put this in a second test on ColorTest, so it runs with the same terminal and --color rows. When a row expects no colour, the plain words must follow the dots directly, which shows that no escape codes slip in there.

Finally, a few comments have to follow. The opening comments should mention the ignored modes, and the explanation of why `kSampleLines` is a std::string stops being true. The remark on the "running 10 tests" header in the four-thread test must also cover the mode that runs two. The singular "1 test" case keeps its own test, as it concerns a filter and not a mode.

@@ -1,5 +1,6 @@
 // The console reports, checked as exact text with the times masked: pretty, terse, JSON,
-// --list, colour and usage errors; a failure's every byte in each format.
+// --list, colour and usage errors; the sample catalogue under each treatment of ignored entries;
+// a failure's every byte in each format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
 // standard error and the JUnit file with literal text. Run times differ from run to run, so
 // mask_times turns each into T before a comparison. Tests of whole reports use one thread, which
 // fixes the order of the verdicts; tests with four threads check only what must hold in whatever
-// order entries end. Parameterised tables cover failure bytes, colours and run facts across
-// formats. The text below is shared by the pretty and terse tests; its counts, 3 + 5 + 2, add up
-// to the ten sample entries.
+// order entries end. Parameterised tables cover the treatment of ignored entries, failure bytes,
+// colours and run facts across formats. The texts below are what the sample catalogue gives by
+// default, under --ignored and under --include-ignored; the counts of each result line add up to
+// the ten sample entries.
 const char* const kSampleFailures = R"(
 failures:
 
@@ -66,9 +68,8 @@
 )";
 
 // The order on one thread, not catalogue order: gamma and delta come after beta in the catalogue,
-// but ignored entries are reported while beta still runs. A std::string rather than a pointer, so
-// that + can join kSampleFailures to it.
-const std::string kSampleLines = R"(
+// but ignored entries are reported while beta still runs.
+const char* const kSampleLines = R"(
 running 10 tests
 test alpha ... ok
 test gamma ... ignored, needs network
@@ -82,6 +83,95 @@
 test unexpected_pass ... FAILED
 )";
 
+// --ignored selects just the ignored entries and really runs them: gamma passes, delta fails with
+// its own message, and the other eight count as filtered out, not as ignored.
+const char* const kOnlyIgnoredLines = R"(
+running 2 tests
+test gamma ... ok
+test delta ... FAILED
+)";
+
+const char* const kOnlyIgnoredFailures = R"(
+failures:
+
+---- delta ----
+delta ran
+
+failures:
+    delta
+
+test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out; finished in Ts
+
+)";
+
+// With --include-ignored every entry runs, so on one thread the order is that of the catalogue.
+const char* const kIncludedLines = R"(
+running 10 tests
+test alpha ... ok
+test beta ... FAILED
+test gamma ... ok
+test delta ... FAILED
+test throws_int ... FAILED
+test equality ... FAILED
+test notes ... FAILED
+test quiet_note ... ok
+test expected_failure ... ok
+test unexpected_pass ... FAILED
+)";
+
+const char* const kIncludedFailures = R"(
+failures:
+
+---- beta ----
+beta broke
+second line
+
+---- delta ----
+delta ran
+
+---- throws_int ----
+test threw an exception that is not a std::exception
+
+---- equality ----
+sizes differ
+observed: 1
+expected: 2
+
+---- notes ----
+notes broke
+kept /tmp/notes-1
+second note
+
+---- unexpected_pass ----
+test did not fail as expected
+
+failures:
+    beta
+    delta
+    throws_int
+    equality
+    notes
+    unexpected_pass
+
+test result: FAILED. 4 passed; 6 failed; 0 ignored; 0 measured; 0 filtered out; finished in Ts
+
+)";
+
+// A listing names the ignored entries with or without --include-ignored.
+const char* const kWholeListing = R"(alpha: test
+beta: test
+gamma: test
+delta: test
+throws_int: test
+equality: test
+notes: test
+quiet_note: test
+expected_failure: test
+unexpected_pass: test
+
+10 tests, 0 benchmarks
+)";
+
 // Splits on newlines. A leading newline gives an empty first line, while a final one adds nothing:
 // "\na\nb\n" becomes "", "a", "b".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,30 +181,99 @@
   return lines;
 }
 
-TEST(PrettyReport, ShowsEveryVerdictThenFailuresWithTheirNotes) {
+// What one way of treating ignored entries makes of the whole sample catalogue.
+struct ModeCase {
+  std::string description;
+  std::vector<std::string> args;
+  std::string lines;     // the pretty report on one thread, up to the failures
+  std::string terse;     // the terse report on one thread, up to the failures
+  std::string failures;  // the rest of both, whatever the number of threads
+  std::map<std::string, std::string> verdicts;  // the JSON event that ends each entry
+  std::string started;                          // the first line in JSON
+  std::string ended;                            // the last line in JSON, masked
+  std::string listing;                          // with --list
+};
+
+class IgnoredModeTest : public testing::TestWithParam<ModeCase> {
+ protected:
+  // Runs the whole catalogue with OPTIONS and the row's own arguments.
+  static Captured run_mode(std::vector<std::string> options) {
+    const ModeCase& c = GetParam();
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    return run_captured(sample_catalogue(), options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IgnoredModeTest,
+    testing::Values(
+        ModeCase{
+            .description = "reported by default",
+            .args = {},
+            .lines = kSampleLines,
+            .terse = "\nrunning 10 tests\n.iiFFFF..F\n",
+            .failures = kSampleFailures,
+            .verdicts = {{"alpha", "ok"}, {"beta", "failed"}, {"gamma", "ignored"},
+                         {"delta", "ignored"}, {"throws_int", "failed"}, {"equality", "failed"},
+                         {"notes", "failed"}, {"quiet_note", "ok"}, {"expected_failure", "ok"},
+                         {"unexpected_pass", "failed"}},
+            .started = R"({"type":"suite","event":"started","test_count":10,"format_version":1})",
+            .ended = R"({"type":"suite","event":"failed","passed":3,"failed":5,"ignored":2,)"
+                     R"("measured":0,"filtered_out":0,"exec_time":T,"format_version":1})",
+            .listing = kWholeListing},
+        ModeCase{
+            .description = "only ignored",
+            .args = {"--ignored"},
+            .lines = kOnlyIgnoredLines,
+            .terse = "\nrunning 2 tests\n.F\n",
+            .failures = kOnlyIgnoredFailures,
+            .verdicts = {{"gamma", "ok"}, {"delta", "failed"}},
+            .started = R"({"type":"suite","event":"started","test_count":2,"format_version":1})",
+            .ended = R"({"type":"suite","event":"failed","passed":1,"failed":1,"ignored":0,)"
+                     R"("measured":0,"filtered_out":8,"exec_time":T,"format_version":1})",
+            .listing = "gamma: test\ndelta: test\n\n2 tests, 0 benchmarks\n"},
+        ModeCase{
+            .description = "ignored included",
+            .args = {"--include-ignored"},
+            .lines = kIncludedLines,
+            .terse = "\nrunning 10 tests\n.F.FFFF..F\n",
+            .failures = kIncludedFailures,
+            .verdicts = {{"alpha", "ok"}, {"beta", "failed"}, {"gamma", "ok"},
+                         {"delta", "failed"}, {"throws_int", "failed"}, {"equality", "failed"},
+                         {"notes", "failed"}, {"quiet_note", "ok"}, {"expected_failure", "ok"},
+                         {"unexpected_pass", "failed"}},
+            .started = R"({"type":"suite","event":"started","test_count":10,"format_version":1})",
+            .ended = R"({"type":"suite","event":"failed","passed":4,"failed":6,"ignored":0,)"
+                     R"("measured":0,"filtered_out":0,"exec_time":T,"format_version":1})",
+            .listing = kWholeListing}),
+    CaseName());
+
+TEST_P(IgnoredModeTest, PrettyShowsEveryVerdictThenFailuresWithTheirNotes) {
+  const ModeCase& c = GetParam();
   // One thread makes the order repeatable, so the whole output can be compared at once.
-  Captured run = run_captured(sample_catalogue(), {"--test-threads", "1"});
-  EXPECT_EQ(mask_times(run.out), kSampleLines + kSampleFailures);
+  const Captured run = run_mode({"--test-threads", "1"});
+  EXPECT_EQ(mask_times(run.out), c.lines + c.failures);
   EXPECT_EQ(run.status, runner::kExitTestFailed);
   EXPECT_EQ(run.err, "");
 }
 
-TEST(PrettyReport, ListsFailuresInCatalogueOrderWhateverOrderTheyEnded) {
+TEST_P(IgnoredModeTest, PrettyListsFailuresInCatalogueOrderWhateverOrderTheyEnded) {
+  const ModeCase& c = GetParam();
   // With four threads the verdict lines may come in a different order on each run; the failures
   // section must not.
-  Captured run = run_captured(sample_catalogue(), {"--test-threads", "4"});
+  const Captured run = run_mode({"--test-threads", "4"});
   std::string masked = mask_times(run.out);
   // The text holds "failures:" twice, first above the messages and then above the names. find
-  // stops at the first, whose leading newline is also the first byte of kSampleFailures, so the
-  // tail from here can be compared whole.
+  // stops at the first, whose leading newline is also the first byte of the row's failures, so
+  // the tail from here can be compared whole.
   std::size_t failures = masked.find("\nfailures:\n");
   // Must stop the test here: substr throws when given npos as its start.
   ASSERT_NE(failures, std::string::npos) << masked;
-  EXPECT_EQ(masked.substr(failures), kSampleFailures);
+  EXPECT_EQ(masked.substr(failures), c.failures);
   std::vector<std::string> verdicts = lines_of(masked.substr(0, failures));
-  std::vector<std::string> expected = lines_of(kSampleLines);
+  std::vector<std::string> expected = lines_of(c.lines);
   // Sorting both sides drops the order but still catches a missing, doubled or changed line, the
-  // "running 10 tests" header included.
+  // header with the number of tests included.
   std::sort(verdicts.begin(), verdicts.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(verdicts, expected);
@@ -131,24 +290,13 @@
   EXPECT_EQ(run.status, runner::kExitSuccess);
 }
 
-// --ignored selects just the ignored entries and really runs them: gamma passes, delta fails with
-// its own message, and the other eight count as filtered out, not as ignored.
-TEST(PrettyReport, RunsIgnoredEntriesWhenAsked) {
-  Captured run = run_captured(sample_catalogue(), {"--ignored", "--test-threads", "1"});
-  EXPECT_EQ(mask_times(run.out),
-            "\nrunning 2 tests\ntest gamma ... ok\ntest delta ... FAILED\n\n"
-            "failures:\n\n---- delta ----\ndelta ran\n\nfailures:\n    delta\n\n"
-            "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out; "
-            "finished in Ts\n\n");
-}
-
-TEST(TerseReport, PrintsOneCharacterPerVerdict) {
-  Captured run = run_captured(sample_catalogue(), {"-q", "--test-threads", "1"});
-  // The characters follow the order of kSampleLines: alpha is the first dot, gamma and delta the
-  // two i's, then F for beta, throws_int, equality and notes. The failures section is the same as
-  // in the pretty report. The std::string is needed because two character pointers cannot be
-  // added.
-  EXPECT_EQ(mask_times(run.out), "\nrunning 10 tests\n.iiFFFF..F\n" + std::string(kSampleFailures));
+TEST_P(IgnoredModeTest, TersePrintsOneCharacterPerVerdict) {
+  const ModeCase& c = GetParam();
+  const Captured run = run_mode({"-q", "--test-threads", "1"});
+  // The characters follow the order of the row's pretty lines. By default alpha is the first dot,
+  // gamma and delta the two i's, then F for beta, throws_int, equality and notes. The failures
+  // section is the same as in the pretty report.
+  EXPECT_EQ(mask_times(run.out), c.terse + c.failures);
 }
 
 TEST(JsonReport, PrintsOneObjectPerLine) {
@@ -195,19 +343,28 @@
   return events;
 }
 
-TEST(JsonReport, StartsEachEntryOnceBeforeItEnds) {
-  Captured run = run_captured(sample_catalogue(), {"--format", "json", "--test-threads", "4"});
+TEST_P(IgnoredModeTest, JsonStartsEachEntryOnceBeforeItsVerdict) {
+  const ModeCase& c = GetParam();
+  const Captured run = run_mode({"--format", "json", "--test-threads", "4"});
   std::map<std::string, std::vector<std::string>> by_name;
   // Lines of different entries interleave on four threads, but appending in report order keeps
   // each entry's own events in sequence.
   for (const auto& [name, event] : test_events(run.out)) by_name[name].push_back(event);
-  ASSERT_EQ(by_name.size(), 10U) << run.out;
+  ASSERT_EQ(by_name.size(), c.verdicts.size()) << run.out;
+  std::map<std::string, std::string> verdicts;
   for (const auto& [name, events] : by_name) {
-    // Exactly two events, one start and one verdict; asserted because the checks below index both.
+    // Exactly two events, one start and one verdict; asserted because the lines below index both.
     ASSERT_EQ(events.size(), 2U) << name << " in " << run.out;
     EXPECT_EQ(events[0], "started") << name;
-    EXPECT_NE(events[1], "started") << name;
+    verdicts[name] = events[1];
   }
+  // No row expects "started" here, so a second start in place of a verdict fails too.
+  EXPECT_EQ(verdicts, c.verdicts);
+  // The suite's own lines keep their places whatever the threads do between them.
+  const std::vector<std::string> lines = lines_of(mask_times(run.out));
+  EXPECT_EQ(lines.front(), c.started);
+  EXPECT_EQ(lines.back(), c.ended);
+  EXPECT_EQ(run.status, runner::kExitTestFailed);
   // Matches the line up to its newline, so an added field such as a round would make it fail.
   EXPECT_NE(run.out.find(R"({"type":"test","event":"started","name":"gamma","format_version":1})"
                          "\n"),
@@ -250,6 +407,14 @@
   EXPECT_EQ(all.status, runner::kExitSuccess);
   Captured one = run_captured(sample_catalogue(), {"--list", "--ignored", "gamma"});
   EXPECT_EQ(one.out, "gamma: test\n\n1 test, 0 benchmarks\n");
+}
+
+// The listing holds what the same arguments would select for a run, and it succeeds although
+// entries in each row would fail if run.
+TEST_P(IgnoredModeTest, ListingNamesTheSelectedEntries) {
+  const Captured run = run_mode({"--list"});
+  EXPECT_EQ(run.out, GetParam().listing);
+  EXPECT_EQ(run.status, runner::kExitSuccess);
 }
 
 // A listed line has an ignored flag in place of a verdict and has no exec_time, so nothing needs
@@ -388,6 +553,19 @@
   replace("FAILED", "31");
   replace("ignored", "33");
   EXPECT_EQ(mask_times(run.out), expected);
+}
+
+// Run on request, gamma and delta take the colour of their verdicts, not that of "ignored".
+TEST_P(ColorTest, ColorsIgnoredEntriesThatRunByTheirVerdict) {
+  const ColorCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--test-threads", "1", "--ignored"});
+  const Captured run = run_captured(sample_catalogue(), args, {.terminal = c.terminal});
+  const std::string ok = c.colored ? "\x1b[32mok\x1b[0m" : "ok";
+  const std::string failed = c.colored ? "\x1b[31mFAILED\x1b[0m" : "FAILED";
+  EXPECT_NE(run.out.find("test gamma ... " + ok + "\ntest delta ... " + failed + "\n"),
+            std::string::npos)
+      << run.out;
 }
 
 // Rows without --color follow the terminal flag; the always and never rows set it to the opposite
